The error for a refused view name always ends with the advice to remove spaces or special characters. For a name like "1st" that advice is useless, because there is nothing to remove, and for "-1st" following it leads to a second refusal. Someone who types "Größe" is not told that only plain A to Z letters count.

The message should say when a name has to start with a letter or an underscore and give a usable example. It should also state the permitted characters when the name contains others outside ASCII. Which names are accepted, and the text for names like "a-b", must stay as they are.

InvalidViewNameMessage builds one fixed text around the name it is given. It quotes the name, says it is not valid, and after two carriage returns asks the user to remove any spaces or special characters. The function never looks at the characters of the name, so each refusal gets the same advice whatever caused it.

IsValidViewName, however, refuses a name for two different reasons. The first character must be an ASCII letter or an underscore, and each later character must be an ASCII letter, a digit or an underscore. The fixed advice covers characters that are not permitted anywhere, but it does not cover a digit in first position, which is permitted everywhere else in the name.

Take "1st". The check fails on the first character, and today's message ends with "Please remove any spaces or special characters". The name contains neither, so the user has no way forward. With the new advice the ending becomes: Please start the name with a letter or an underscore, for example "_1st". That example passes the check, so it can be typed as it stands.

A less obvious case is "-1st". The present advice is correct as far as it goes, but a user who follows it ends up with "1st", which is refused again. For this reason I cannot decide on the advice by looking only at the first character of the typed name. I first work out what remains once the characters that are not permitted are gone, and then check whether that remainder begins with a digit. For "-1st" the message then asks for both steps in one sentence and again offers "_1st".

The example is always an underscore followed by the remainder. The remainder holds only permitted characters and the underscore is a permitted start, so the suggestion can never be refused itself. I considered putting a letter in front instead, but any letter would be an arbitrary choice that changes how the name reads. I also considered replacing spaces with underscores, but the existing advice speaks of removing them, and an example that does something else would contradict the sentence it belongs to.

The second gap is letters outside ASCII. The comment on IsAsciiLetter says that accented letters are refused on purpose, whatever the locale. A user who types "Größe" probably does not think of "ö" or "ß" as special characters, so the present text does not explain the refusal. When the name holds any byte of 0x80 or above, I add a closing paragraph saying that only the letters A to Z and a to z, digits and underscores can be used. Testing bytes is enough here, because the paragraph does not need to know which letter was typed or how it is encoded.

I keep that paragraph for names with such bytes instead of showing it for every refusal. For "a-b" or "my view" the present sentence already tells the user what to do, and those texts should stay exactly as they are. There is already a test on the message for "a-b", which probably compares the full text, so that wording has to survive character for character. The removal sentence is therefore still the result whenever the remainder does not start with a digit.

That rule also settles the degenerate inputs. A name made only of refused characters, such as a single "-", leaves an empty remainder. I check for that before reading its first character, and the user gets the old advice, which is right because an empty view name is accepted. If someone passes a valid or empty name to InvalidViewNameMessage, the text is also the same as today, since there is neither a leading digit nor a byte outside ASCII.

The check and the message now need the same idea of a permitted character, so I define it once, next to IsAsciiLetter, and use it from both. IsValidViewName then reads as two rules: the name must not begin with a digit, and every character must be permitted. This accepts the same names as before, because a permitted character that is not a digit can only be an ASCII letter or an underscore. The early return for the empty name stays in front, so reading the first character remains safe.

Both public functions keep their signatures. The naming dialog calls IsValidViewName and shows the message in an error box with an Ok button, so it picks up the better text without any change of its own. The message does become longer in the new cases, and how the box wraps the combined sentence still has to be checked. I separate the extra paragraph with two carriage returns, as the present message already does.

An alternative would be to have the check return a reason that the message then receives. That would alter what the dialog calls, and a single reason would not be enough for "-1st", where two things are wrong at once. Deriving the advice from the name itself keeps the whole change behind the existing call. The small repeated scan of the text is negligible for something shown only after a refusal.

Tests should pin the full text for "1st", "-1st" and "Größe", and for "é1", where the removal, the example "_1" and the paragraph about letters all appear together. They should also confirm that "a-b" and "my view" keep the present wording. One more useful check takes the suggested names "_1st" and "_1" and asserts that IsValidViewName accepts them, since an example that fails the check would be worse than none. The existing lists of valid and invalid names already guard the rewritten check.

@@ -2,11 +2,13 @@
  * Files a grabbed or imported picture into the image list. ProcessCapture raises the window, asks
  * the front end for a form and view, starting from the selected entry via PreselectImageName, then
  * FileCapture renews the entry with that form and view or adds a sorted one, and the window shows
- * it. View names are checked as identifiers, and the message for a refused name is built here.
+ * it. View names are checked as identifiers, and the message for a refused name is built here, with
+ * advice that fits what is wrong with the name.
  */
 #include "capture/process_capture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "capture/image_list.h"
@@ -19,6 +21,21 @@
 
 // Only ASCII letters count, so accented letters are refused whatever the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a view name may hold. A digit is one of them, but not in first position.
+bool IsViewNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// True for every byte of a character outside ASCII, whatever the encoding of the name.
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What is left of a view name once its spaces and special characters are removed.
+std::string KeepViewNameChars(std::string_view viewName) {
+  std::string kept;
+  std::copy_if(viewName.begin(), viewName.end(), std::back_inserter(kept), IsViewNameChar);
+  return kept;
+}
 
 std::shared_ptr<Picture> MakePicture(PixelImage pixels, const CaptureFormat& format) {
   auto picture = std::make_shared<Picture>();
@@ -46,18 +63,37 @@
   return std::nullopt;
 }
 
+// The part of the message for a refused view name that says what to do about it. A name that
+// follows the advice is accepted.
+std::string ViewNameAdvice(std::string_view viewName) {
+  const std::string kept = KeepViewNameChars(viewName);
+  // Looked for in what is left: "-1st" without its "-" would only be refused again.
+  const bool digitFirst = !kept.empty() && IsAsciiDigit(kept[0]);
+  // A name such as "1st" has nothing to remove; it only needs another start.
+  const bool removes = !digitFirst || kept.size() != viewName.size();
+
+  std::string advice = "Please ";
+  if (removes) advice += "remove any spaces or special characters";
+  if (removes && digitFirst) advice += " and ";
+  // The example is a valid name itself, so it can be typed as shown.
+  if (digitFirst) advice += "start the name with a letter or an underscore, for example \"_" + kept + "\"";
+  // Accented letters do not look like special characters to the user who typed them.
+  if (std::any_of(viewName.begin(), viewName.end(), IsOutsideAscii))
+    advice += "\r\rOnly the letters A to Z and a to z, digits and underscores can be used";
+  return advice;
+}
+
 }  // namespace
 
 bool IsValidViewName(std::string_view viewName) {
   // An empty view name is allowed; it gives a file name of the unit name alone.
   if (viewName.empty()) return true;
-  if (!IsAsciiLetter(viewName[0]) && viewName[0] != '_') return false;
-  return std::all_of(viewName.begin() + 1, viewName.end(),
-                     [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+  if (IsAsciiDigit(viewName[0])) return false;
+  return std::all_of(viewName.begin(), viewName.end(), IsViewNameChar);
 }
 
 std::string InvalidViewNameMessage(std::string_view viewName) {
-  return "The Viewname \"" + std::string(viewName) + "\" is not valid\r\rPlease remove any spaces or special characters";
+  return "The Viewname \"" + std::string(viewName) + "\" is not valid\r\r" + ViewNameAdvice(viewName);
 }
 
 ImageNamePreselection PreselectImageName(const ProjectModel& model) {
